The dithering tests compare the fast loop with the reference on only one picture size, 101 x 37, and only on bare grey buffers. Narrow or very low pictures, where diffused error falls off several edges at once, go unchecked, and nothing exercises CKVImage::Dither. Please extend the tests to cover small and byte-aligned sizes, dithering through the picture class for grey and colour pictures, a few results worked out by hand, and method numbers outside the known range, which are documented as Floyd-Steinberg. Existing checks must stay as strict as they are.

The comparison test fills one grey buffer of 101 x 37 pixels with noise and runs DitherGrey and DitherGreyReference on it for methods 0 to 8. That is a good check for the middle of a picture, but every method sees the same single shape. The other dither test uses a ramp that is 256 columns wide and 64 rows high, so it is no help for small pictures either.

Size matters here because error diffusion is mostly trouble at the borders. The reference tests every tap against the left, right and bottom edge before it adds to a sum. The fast form probably avoids that test per tap, for example with padded error rows, and that is the sort of code that works at width 101 and fails at width 1 or 2. With a kernel that reaches two columns to each side, a picture one pixel wide loses error to the left and to the right from the same pixel, which cannot happen in a row of 101 pixels.

The second gap is the entry point. Both dither tests call the free function on bare buffers, and neither goes through CKVImage::Dither. Its header promises that the picture is turned to grey first and then to one bit, with entry 0 black and entry 1 white. If the class passed the wrong method number on, or computed its grey from swapped channels, these two tests would still pass.

The third gap is subtler. Method 8 is already in the loop, but the reference obtains its weights from DiffusionKernel, and the fast form probably uses the same table. If that function returned Burkes weights for 8, both sides would agree and the test would stay green. The documented rule, that any other number is Floyd-Steinberg, is therefore not pinned by the comparison. The only way to pin it is to compare the result for an unknown number with the result for method 0.

For the sizes I put a small table in the comparison test and run every method on every entry. I keep 101 x 37 as the first entry and keep the seed 7, so the generator hands that picture the same noise as it does now, and the present check survives unchanged. The later sizes draw from the same generator, so they are just as repeatable. I also start the method loop at -1, so that a negative number goes through the comparison as well.

The sizes are chosen for a reason each. 1 x 1 has no neighbour at all, and 1 x 9 and 2 x 5 are narrower than the wider kernels reach. 7, 8 and 9 columns lie on both sides of a full byte of one-bit pixels, and 64 columns fill two 32-bit units with no padding. Heights of 1 and 2 leave the lower taps without a row to write to. Larger pictures would only add time, since 101 x 37 already covers the general case.

The pixel comparison is now needed in four tests, so it becomes one helper that first requires equal width, height and a depth of one bit. I compare indices and not the rows vectors, because the bits after the last pixel of a row are padding, and nothing says that two routes must leave them equal. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does today, and does not report the same fault once per method.

In the ramp test the result of every method is already at hand. That makes it the cheapest place to send the same ramp through CKVImage::Dither and ask for the same pixels. The ramp is grey already and the weights 77, 150 and 29 add up to 256, so turning it to grey changes no value. The brightness bands and the pairwise difference of the methods stay exactly as they are.

A colour picture needs its own test, because a grey one cannot reveal a mix-up of channels. I let blue rise and red fall along x and let green rise along y, and I build the expected grey buffer with KVGreyOf. The top left pixel then has red 255 and the other two channels at 0, so its grey is (77 x 255 + 128) >> 8, which is 77. With red and blue swapped it would be (29 x 255 + 128) >> 8, which is 29. Such a difference over a whole area changes the dither pattern, so the comparison of pixels would show it.

All of these checks compare one piece of the program with another, so I also want a few results that rest on arithmetic alone. The rule says that a pixel is white when its value is above 128. A single pixel receives no diffused error, so for the six diffusion methods a grey of 128 must come out black and a grey of 129 white. If someone wrote >= in place of > in the fast form and in the reference alike, the comparison would stay silent, while the pixel of grey 128 would turn white here. I leave the two ordered methods out of this check, because their thresholds come from a matrix and not from 128.

The second hand-worked case is a row of three pixels of grey 100 under Floyd-Steinberg, which gives 7/16 of the error to the right neighbour. The first pixel is black and leaves an error of 100, and 700 / 16 gives 43 in integers. The second pixel becomes 143, so it is white and leaves 143 - 255 = -112. That gives -784 / 16 = -49, so the third pixel is 51 and black. The expected indices are 0, 1, 0, whereas without any diffusion all three would be black. This case also checks the colour table of the result, since the header fixes entry 0 as black and entry 1 as white.

For the unknown numbers I take -1, 8 and 1000 on a noisy picture of 33 x 12 and compare each with method 0. Noise suits this better than a flat area, because kernels with different weights soon disagree on it. The number 8 is the one just past the last method, so it is the likeliest to be caught by an off-by-one bound, and 1000 would expose a table that is indexed without a check.

I considered making the fast form and the reference meet through CKVImage only, which would cover the class and the sizes in one loop. I prefer to keep the bare comparison, because a failure there points at the dither loop, while a failure in the class tests points at the conversion to grey or at the call. The two causes stay apart in the output, and the size and the method appear in the trace of the comparison test.

The comment at the top says that dithering works on bare buffers, which no longer describes the tests, so I reword it. The new row helper takes a std::vector, and the ramp test already uses that type without including its header directly, so I include it here. No program code needs to change: each expectation follows from the rules in the headers or from the reference loop. If one of the small sizes does fail, it has found a real fault in the fast form, and the expectation should not be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture operations on small images whose results can be worked out by hand, and the
  * dithering of grey buffers. Adjustments and resampling go through CKVImage, which changes the
- * buffer it owns; dithering works on bare buffers, reading one and filling another. The dither
- * tests compare the fast form with a plain reference loop pixel by pixel, then check that
- * brightness survives and that the methods differ.
+ * buffer it owns; dithering is tested on bare buffers, reading one and filling another, and through
+ * CKVImage as well. The dither tests compare the fast form with a plain reference loop pixel by
+ * pixel at several sizes, then check that brightness survives, that the methods differ, and that
+ * the picture class follows the same rule for grey and colour pictures.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/image/KVDither.h"
 #include "platform/image/KVDitherReference.h"
@@ -35,6 +37,33 @@
       p[2] = c.rgbRed;
     }
   return image;
+}
+
+// A 24-bit picture of one row whose pixels have the given greys.
+CKVImage GreyRow(const std::vector<uint8_t>& greys) {
+  return Picture(static_cast<int>(greys.size()), 1,
+                 [&](int x, int) { return RGBQUAD{greys[x], greys[x], greys[x], 0}; });
+}
+
+// A grey w x h buffer of noise. The generator runs on, so each call gives other noise.
+KVImageBuffer Noise(int w, int h, std::mt19937& random) {
+  KVImageBuffer b;
+  b.Allocate(w, h, 8);
+  b.SetGreyPalette();
+  for (uint8_t& v : b.rows) v = static_cast<uint8_t>(random());
+  return b;
+}
+
+// Two one-bit buffers of the same size and pixels. The padding after the last pixel of a row is
+// not compared.
+void ExpectSamePixels(const KVImageBuffer& got, const KVImageBuffer& want) {
+  ASSERT_EQ(got.bitCount, 1);
+  ASSERT_EQ(want.bitCount, 1);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.Index(got.Row(y), x), want.Index(want.Row(y), x)) << x << "," << y;
 }
 
 // A grey ramp: 256 columns, column x of grey x.
@@ -120,19 +149,21 @@
 TEST(ImageDither, FastFormEqualsThePlainLoopForEveryMethod) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  KVImageBuffer grey;
-  // 101 is no multiple of 8, so a row of one-bit pixels would end inside a byte.
-  grey.Allocate(101, 37, 8);
-  grey.SetGreyPalette();
-  for (uint8_t& v : grey.rows) v = static_cast<uint8_t>(random());
-  for (int32_t method = 0; method < 9; ++method) {
-    SCOPED_TRACE(method);
-    KVImageBuffer fast, plain;
-    ASSERT_TRUE(kvp::DitherGrey(grey, method, fast));
-    ASSERT_TRUE(kvp::DitherGreyReference(grey, method, plain));
-    for (int y = 0; y < grey.height; ++y)
-      for (int x = 0; x < grey.width; ++x)
-        ASSERT_EQ(fast.Index(fast.Row(y), x), plain.Index(plain.Row(y), x)) << x << "," << y;
+  // 101 is no multiple of 8, so a row of one-bit pixels would end inside a byte; 8 and 64 end on
+  // one. In the narrow and low pictures diffused error falls off several edges at once.
+  const struct {
+    int w, h;
+  } sizes[] = {{101, 37}, {1, 1}, {1, 9}, {2, 5}, {3, 2}, {7, 3}, {8, 4}, {9, 1}, {64, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const KVImageBuffer grey = Noise(size.w, size.h, random);
+    for (int32_t method = -1; method < 9; ++method) {
+      SCOPED_TRACE(method);
+      KVImageBuffer fast, plain;
+      ASSERT_TRUE(kvp::DitherGrey(grey, method, fast));
+      ASSERT_TRUE(kvp::DitherGreyReference(grey, method, plain));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fast, plain));
+    }
   }
 }
 
@@ -143,6 +174,11 @@
     SCOPED_TRACE(method);
     ASSERT_TRUE(kvp::DitherGrey(ramp, method, results[method]));
     const KVImageBuffer& b = results[method];
+    // The ramp is grey already, so the picture class must give the same pixels.
+    CKVImage image;
+    image.Buffer() = ramp;
+    ASSERT_TRUE(image.Dither(method));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image.Buffer(), b));
     // Bands of 32 columns: the share of white pixels follows the grey.
     for (int band = 0; band < 8; ++band) {
       int white = 0;
@@ -159,4 +195,65 @@
   }
 }
 
+TEST(ImageDither, PictureClassGivesTheResultsWorkedOutByHand) {
+  // A lone pixel receives no error, so the diffusion methods make it white only above 128.
+  for (int32_t method : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(method);
+    CKVImage at = GreyRow({128}), above = GreyRow({129});
+    ASSERT_TRUE(at.Dither(method));
+    ASSERT_TRUE(above.Dither(method));
+    EXPECT_EQ(at.Buffer().Index(at.Buffer().Row(0), 0), 0);
+    EXPECT_EQ(above.Buffer().Index(above.Buffer().Row(0), 0), 1);
+  }
+
+  // Floyd-Steinberg hands 7/16 of the error to the right: 100 is black and leaves 100; 100 + 43 =
+  // 143 is white and leaves -112; 100 - 49 = 51 is black.
+  CKVImage row = GreyRow({100, 100, 100});
+  ASSERT_TRUE(row.Dither(kvp::KV_DITHER_FLOYD_STEINBERG));
+  ASSERT_EQ(row.GetBpp(), 1);
+  const KVImageBuffer& b = row.Buffer();
+  EXPECT_EQ(b.Index(b.Row(0), 0), 0);
+  EXPECT_EQ(b.Index(b.Row(0), 1), 1);
+  EXPECT_EQ(b.Index(b.Row(0), 2), 0);
+  EXPECT_EQ(b.palette[0].rgbRed, 0);
+  EXPECT_EQ(b.palette[1].rgbRed, 255);
+}
+
+TEST(ImageDither, ColourPictureIsDitheredByItsGrey) {
+  // Blue rises while red falls, so swapped channels would give other greys.
+  const auto colour = [](int x, int y) {
+    return RGBQUAD{static_cast<BYTE>(5 * x), static_cast<BYTE>(11 * y),
+                   static_cast<BYTE>(255 - 5 * x), 0};
+  };
+  KVImageBuffer grey;
+  ASSERT_TRUE(grey.Allocate(51, 23, 8));
+  grey.SetGreyPalette();
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 51; ++x) {
+      const RGBQUAD c = colour(x, y);
+      grey.Row(y)[x] = kvp::KVGreyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+  for (int32_t method = 0; method < 8; ++method) {
+    SCOPED_TRACE(method);
+    CKVImage image = Picture(51, 23, colour);
+    KVImageBuffer want;
+    ASSERT_TRUE(image.Dither(method));
+    ASSERT_TRUE(kvp::DitherGrey(grey, method, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image.Buffer(), want));
+  }
+}
+
+TEST(ImageDither, UnknownMethodNumbersAreFloydSteinberg) {
+  std::mt19937 random(11);
+  const KVImageBuffer grey = Noise(33, 12, random);
+  KVImageBuffer floyd;
+  ASSERT_TRUE(kvp::DitherGrey(grey, kvp::KV_DITHER_FLOYD_STEINBERG, floyd));
+  for (int32_t method : {-1, 8, 1000}) {
+    SCOPED_TRACE(method);
+    KVImageBuffer other;
+    ASSERT_TRUE(kvp::DitherGrey(grey, method, other));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(other, floyd));
+  }
+}
+
 }  // namespace
